While a batch is open, `lib_checkin` queues a member even if it is already queued, and a later `lib_cancel_checkout` leaves the queued check-in behind. When the batch ends, a check-in whose reservation is already gone fails, and the members queued after it are never handled.

Checking in a queued member again should succeed and leave it queued once, at its first place. A successful `lib_cancel_checkout` during a batch should also withdraw the member's queued check-in, while a failed cancel should leave it queued. This matters because one member saved twice or cancelled can spoil a whole release.

During a batch, `lib_reserve_op` answers a check-in by appending `e->name` to `lib->batch` and returning 0. It does not look at what the batch already holds. A cancel takes the last line of the function instead, which passes the operation to `lib_reserve_apply` at once and never touches the batch. The list can therefore name one member twice, or name a member whose reservation has just been given up.

The cost appears when the batch ends. `lib_reserve_apply` answers `LIB_ERR_RESERVED` for a member whose status is `LIB_STATUS_AVAILABLE` unless the operation is a check-out, and `lib_batch_end` stops at the first failure and discards the batch. One stale name thus keeps every later member from being handled. Repeats are easy to produce: the form writer calls `lib_checkin` after saving and ignores its result, so saving the same form twice in a batch probably queues it twice.

Take a batch with the comment "release 1" in which "doc" is checked in twice and then "form" once. Today the list is "release 1", "doc", "doc", "form". The first "doc" is checked in, which should clear its reservation, so the second finds it available and fails, and "form" stays reserved. With the membership test the list is "release 1", "doc", "form", and both members are reached. If "doc" is instead queued, cancelled and followed by "form", today's list still holds "doc" and fails there. Afterwards it holds only "release 1" and "form".

I considered making the end of the batch tolerant, by skipping members that turn out to be available. That would hide real trouble, such as a reservation that disappeared for another reason. It would also get one sequence wrong: if "doc" is queued, cancelled and checked out again, it is reserved at the end and would be checked in although the user withdrew it. Only the moment of the cancel carries that intention, so the list has to be corrected in `lib_reserve_op`.

Element 0 of the batch is the comment, not a member, so the search must start at index 1. Otherwise a batch whose comment is "doc" would treat the member "doc" as already queued and silently drop its check-in. I put the search in one helper, `queued_at`, which returns the size of the batch when nothing matches, and use it both for the repeat test and for the withdrawal. It compares the entry's own name, because that is what gets queued, rather than the spelling the caller passed.

The order of steps in the cancel matters. The name has to be copied before `lib_reserve_apply` runs, since cancelling can delete the entry and leave `e` dangling. The withdrawal has to follow, and only when the result is not negative: if the cancel is refused, the member is still reserved and its check-in should still happen. Without an open batch `withdraw_checkin` returns immediately, so a plain cancel keeps its result.

A repeated check-in keeps the first place instead of moving to the end, so the order of the other members is undisturbed. Erasing a withdrawn name closes the gap, which keeps any numbering by position contiguous. I leave check-out alone: checking out a member one already holds succeeds and changes nothing, and opening a member for writing also calls `lib_checkout`, so withdrawing there could drop check-ins nobody meant to take back. Cancelling and then checking in again queues the member anew, behind the others.

Tests should queue "doc" twice and "form" once, end the batch with check-in, and expect 0 with both members available. A second case should queue both, cancel "doc", check it out again, and expect it to be still reserved after the batch while "form" is available. Two more are worth pinning down: a refused cancel, after which the member is still queued, and a batch whose comment equals a member's name, where that member must still be checked in.

@@ -133,6 +133,23 @@
   return 0;
 }
 
+// The index of a member's queued check-in, or the size of the batch when it has none. Element 0 is
+// the comment, which may read like a member's name, so the search starts behind it.
+size_t queued_at(const std::vector<std::string> &batch, const std::string &name) {
+  size_t i = 1;
+  while (i < batch.size() && batch[i] != name) ++i;
+  return i;
+}
+
+// Takes a member's check-in out of the open batch, if it is queued there. Members queued after it
+// move up, so the positions in the batch stay without a gap.
+void withdraw_checkin(klib *lib, const std::string &name) {
+  if (!lib->batch) return;
+  std::vector<std::string> &batch = *lib->batch;
+  const size_t i = queued_at(batch, name);
+  if (i < batch.size()) batch.erase(batch.begin() + static_cast<int>(i));
+}
+
 }  // namespace
 
 // Applies an operation to an existing member (the library is write-locked).
@@ -143,6 +160,8 @@
   const int status = lib_entry_status(lib, e, &is_new);
   if (status < 0) return -1;
   const bool tool = tool_active(lib);
+  // A check-in queued twice, or left queued after a cancel, could fail here and end its batch
+  // early; lib_reserve_op keeps both out of the batch.
   if (status == LIB_STATUS_AVAILABLE && op != LIB_RES_CHECKOUT) return fail(lib, LIB_ERR_RESERVED);
   // Checking out a member one already holds succeeds and changes nothing.
   if (status == LIB_STATUS_MINE && op == LIB_RES_CHECKOUT) return 0;
@@ -353,8 +372,10 @@
   }
   if (e->flags & LME_OPEN) return fail(lib, LIB_ERR_BUSY);
   // During a batch a check-in is only queued, so 0 does not yet mean checked in. The name is kept
-  // rather than the entry, which is looked up again when the batch ends.
+  // rather than the entry, which is looked up again when the batch ends. A member already queued
+  // keeps its place and is not queued again.
   if (op == LIB_RES_CHECKIN && lib->batch) {
+    if (queued_at(*lib->batch, e->name) < lib->batch->size()) return 0;
     try {
       lib->batch->push_back(e->name);
     } catch (...) {
@@ -364,7 +385,13 @@
     }
     return 0;
   }
-  return lib_reserve_apply(lib, op, e, take_over);
+  if (op != LIB_RES_CANCEL) return lib_reserve_apply(lib, op, e, take_over);
+  // A cancel also withdraws the member's queued check-in, but only once it has succeeded: after a
+  // refused cancel the member is still reserved and its check-in still due.
+  const std::string member = e->name;  // the cancel may delete the entry
+  const int r = lib_reserve_apply(lib, op, e, take_over);
+  if (r >= 0) withdraw_checkin(lib, member);
+  return r;
 }
 
 int lib_checkout(klib *lib, const char *name, int take_over) {
@@ -392,9 +419,10 @@
   return 0;
 }
 
-// Checks in the queued members, or cancels their reservations when check_in is 0. It stops at the
-// first failure; members already handled stay so, and the batch is discarded and its lock released
-// either way.
+// Checks in the queued members, or cancels their reservations when check_in is 0. Each member is
+// queued once, and one cancelled since it was queued is no longer among them. It stops at the first
+// failure; members already handled stay so, and the batch is discarded and its lock released either
+// way.
 int lib_batch_end(klib *lib, int check_in) {
   fw::library::check(lib, false);
   if (!lib->batch) return 0;
